When moving a document's version history to its new name fails partway, the versions already copied stay in the new name's history folder, although the old folder still holds them too. A document that takes that name later shows history that is not its own, and trying the rename again can store renumbered duplicates. A failed move should take back the versions it copied, and also the history folder if the move created it. This cleanup must not touch versions which that folder already held. Error messages and successful moves should stay as they are.

`relocate_document_history` copies first and deletes last, which protects the source well. Until the closing cleanup runs, the source versions that were listed are still in their folder, so a failure loses none of them. The destination gets no such care. Whatever was written there before the failure simply stays, and so does a folder that the function made with `mkdir` a moment earlier.

This matters because of what callers do with a failure. `rename_document.cpp` calls `restore_renamed_document` to put a renamed document back under its former name, presumably when this move fails. The document then lives at its old path with its old history, while some of its versions also sit in the folder derived from a name that it no longer has. If another document takes that name later, those versions appear in its history.

A concrete case shows the leftover. Suppose the source holds versions 1700000000300, 1700000000200 and 1700000000100, and the destination folder does not exist. The listing is newest first, so the copies are made in that order. If the disk fills up while 1700000000100 is written, the present code returns the error and leaves a new folder containing 1700000000300.snapshot and 1700000000200.snapshot. After the change, both files are unlinked, the folder is removed, and the caller receives the same error.

The second case is a retry. Suppose the destination already has its own, different 1700000000300. The first attempt stores the carried version as 1700000000300-1 and then fails on a later version. On the next attempt 1700000000300 is still occupied by the other version and 1700000000300-1 is now taken as well, so `write_renumbered` moves on and stores the same content as 1700000000300-2. Once the failed attempt takes back its own file, the retry lands on 1700000000300-1 again and no duplicate appears.

There are many ways out of the function after the destination has been touched. The `BRIN_TRY` on the destination listing returns directly, and so does the failed prune. Calling a cleanup function before each return would be easy to forget the next time a step is added. I therefore want a small class whose destructor undoes the move's work unless it has been told to keep it. `DestinationFolder` does that, and `keep()` is the single point at which the move counts as done.

Another option would be to compare the destination with the source after a failure and delete every version that matches. That is wrong, because `carry_version` accepts an identical version that was already there as carried. Such a version belonged to the destination before the move, and a comparison cannot tell it from a fresh copy. Recording paths at the moment of writing avoids the question: `add` notes a path only when `write_history_version_file` reports success.

I also considered copying into a temporary folder and renaming that into place. It would work when the destination has no history yet, but merging into an existing folder would still need one step per version, and the collision check would have to look in two places. Keeping the present copy loop and remembering what it wrote is the smaller step, and it covers both situations in the same way.

The two helpers now take a `DestinationFolder&` where they took a folder string. The path of a version file is built in one place, `path_of`, which joins the folder with the id and ".snapshot" exactly as both helpers did separately. In `write_renumbered` the candidate is assigned to `version.summary.id` just before the write, so letting `add` derive the name from the summary gives the same file as before. `EEXIST` still reaches both helpers unchanged, because `add` returns the error code as it is.

The check and creation of the folder move into `prepare()`, with the three messages unchanged. It sets `m_created` only after `mkdir` has succeeded. An existing folder, or one that could not be inspected or created, is therefore never a candidate for `rmdir`. Constructing the object has no effect on the file system, so it can replace the path string near the top of the function, and the early returns for a shared folder or a missing source leave nothing to undo.

Removing a created folder needs one extra step. The store writes each version under a temporary name first and removes that name on a background thread, so a plain `rmdir` right after the unlinks might find the folder not yet empty. Listings wait for that thread, so `undo()` makes one listing before it removes the index and the folder. The result of the listing is irrelevant here. If something else has appeared in the folder in the meantime, `rmdir` refuses, which is what I want.

For a folder that existed before, I leave the index alone. It may name files that the undo has just removed, but the store trusts an index only when it matches the version files in the folder, and otherwise rebuilds it on the next listing. Deleting or rewriting it here would gain nothing beyond that.

The position of `keep()` is the most delicate part. It has to come after the prune, because a failed prune returns an error and counts as a failed move. It also has to come before the first source file is unlinked. Were it placed later, a return added in between would remove the copies while the source was already partly gone. Directly after the prune check both sides are complete, and from there on the destination is the history that counts.

Two limits remain. A write that reports an error is not recorded, since the name might belong to somebody else; whether the store can fail after linking its file into place, for example while flushing, still has to be checked there. Likewise, if a prune drops versions that the destination held before and then reports a failure, this undo does not bring them back. I expect pruning to fail at its listing, before it drops anything, but that is also a matter for the store.

A test should force a failure after at least one successful copy. A file size limit is one way: with a small newest version and a large older one, `RLIMIT_FSIZE` set between them and `SIGXFSZ` ignored, the second write fails. The test should then find the source versions intact and no destination folder. A variant with an existing destination should pin that its own versions survive, including one identical to a source version, and that a retry without the limit yields the "-1" id rather than "-2".

@@ -2,9 +2,10 @@
  * Moves a document's version history to the folder of its new name, and can put a renamed document
  * back under its former path. The move is copy first, delete last: versions are listed, written
  * into the destination, and the destination is pruned before anything in the source is removed by
- * the closing cleanup. A failure while copying therefore leaves the source versions that were
- * listed in place. Versions that collide with different ones in the destination get a new id and
- * do not overwrite them.
+ * the closing cleanup. A failure before that cleanup therefore leaves the source versions that were
+ * listed in place, and the copies already written into the destination are taken out again.
+ * Versions that collide with different ones in the destination get a new id and do not overwrite
+ * them.
  */
 #include "history/relocate.h"
 
@@ -32,8 +33,83 @@
     return a.summary == b.summary && a.content == b.content;
 }
 
+// The history folder a move writes into. It remembers which files the move added and whether the
+// move created the folder, and takes both back at the end of its scope unless keep() was called.
+// Versions the folder held before are not recorded, so undoing the move does not remove them.
+class DestinationFolder {
+public:
+    // `root` and `document` must outlive the object. The file system is not touched yet.
+    DestinationFolder(std::string_view root, std::string_view document)
+        : m_root(root), m_document(document), m_path(document_history_dir(root, document))
+    {
+    }
+    ~DestinationFolder()
+    {
+        if (!m_kept)
+            undo();
+    }
+    DestinationFolder(const DestinationFolder&) = delete;
+    DestinationFolder& operator=(const DestinationFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    std::string path_of(const std::string& id) const { return join_path(m_path, id + ".snapshot"); }
+
+    // Makes sure the folder exists, creating it when it is missing.
+    Result<void> prepare()
+    {
+        struct stat info {};
+        if (lstat(m_path.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                return Error("cannot inspect destination version history: " + last_io_error_text());
+            if (mkdir(m_path.c_str(), 0700) != 0)
+                return Error("cannot create destination version history: " + last_io_error_text());
+            m_created = true;
+        } else if (!S_ISDIR(info.st_mode)) {
+            return Error("destination version history is not a safe directory");
+        }
+        return {};
+    }
+
+    // Writes `version` under its own id; the error code is EEXIST when the name is taken.
+    std::error_code add(const HistoryVersion& version)
+    {
+        auto target = path_of(version.summary.id);
+        auto error = write_history_version_file(target, version.summary, version.content);
+        // Only a successful write is recorded: after an error the name may belong to another file.
+        if (!error)
+            m_added.push_back(std::move(target));
+        return error;
+    }
+
+    // The move is complete; everything it wrote stays.
+    void keep() { m_kept = true; }
+
+private:
+    // Failures are ignored: the source is still whole, and the caller reports the first error.
+    void undo()
+    {
+        for (const auto& file : m_added)
+            unlink(file.c_str());
+        // An index left in an older folder no longer matches and is rebuilt by the next listing.
+        if (!m_created)
+            return;
+        // The listing waits for the background removal of temporary files, which would otherwise
+        // still occupy the folder.
+        static_cast<void>(list_history_versions(m_root, m_document));
+        unlink(join_path(m_path, version_index_name).c_str());
+        rmdir(m_path.c_str());  // stays when something else was put there meanwhile
+    }
+
+    std::string_view m_root;
+    std::string_view m_document;
+    std::string m_path;
+    std::vector<std::string> m_added;
+    bool m_created = false;
+    bool m_kept = false;
+};
+
 // Writes `version` into `folder` under a fresh id derived from its own.
-Result<void> write_renumbered(const std::string& folder, HistoryVersion version)
+Result<void> write_renumbered(DestinationFolder& folder, HistoryVersion version)
 {
     // A base of 70 bytes plus a dash and up to four digits stays within the limit of 80. A longer
     // id gives way to the creation time, so 1700000000000 leads to "1700000000000-1".
@@ -44,7 +120,7 @@
             continue;
         // The version was passed by value, so the new id does not reach the caller's copy.
         version.summary.id = candidate;
-        auto error = write_history_version_file(join_path(folder, candidate + ".snapshot"), version.summary, version.content);
+        auto error = folder.add(version);
         if (!error)
             return {};
         // A taken name moves on to the next number; another error would recur for each number, so
@@ -56,15 +132,15 @@
 }
 
 // Puts one version into the destination folder unless it is already there.
-Result<void> carry_version(const std::string& folder, const HistoryVersion& version)
-{
-    auto target = join_path(folder, version.summary.id + ".snapshot");
+Result<void> carry_version(DestinationFolder& folder, const HistoryVersion& version)
+{
+    auto target = folder.path_of(version.summary.id);
     struct stat info {};
     // lstat does not follow links, so even a dangling link counts as occupying the name.
     if (lstat(target.c_str(), &info) != 0) {
         if (errno != ENOENT)
             return Error(last_io_error_text());
-        auto error = write_history_version_file(target, version.summary, version.content);
+        auto error = folder.add(version);
         if (!error)
             return {};
         // The name was free at the check but taken at the write, so the version falls through to a
@@ -84,10 +160,10 @@
 Result<void> relocate_document_history(std::string_view root, std::string_view former, std::string_view renamed)
 {
     auto source = document_history_dir(root, former);
-    auto destination = document_history_dir(root, renamed);
+    DestinationFolder destination(root, renamed);
     // This check must come first: with one shared folder each version would be found already
     // present, and the cleanup at the end would then delete the only copy.
-    if (workspace::same_path(source, destination))
+    if (workspace::same_path(source, destination.path()))
         return {};
     struct stat info {};
     // A document that never had a history is a success with nothing to carry.
@@ -105,14 +181,9 @@
     if (versions.empty())
         return {};
 
-    if (lstat(destination.c_str(), &info) != 0) {
-        if (errno != ENOENT)
-            return Error("cannot inspect destination version history: " + last_io_error_text());
-        if (mkdir(destination.c_str(), 0700) != 0)
-            return Error("cannot create destination version history: " + last_io_error_text());
-    } else if (!S_ISDIR(info.st_mode)) {
-        return Error("destination version history is not a safe directory");
-    }
+    // From here on, every return before keep() takes the move's own work out of the destination.
+    if (auto prepared = destination.prepare(); !prepared)
+        return prepared.error();
     BRIN_TRY(list_history_versions(root, renamed));  // quarantines broken files there first
 
     for (const auto& summary : versions) {
@@ -125,6 +196,9 @@
     // the deletion, so a failure still finds the source files there.
     if (auto pruned = prune_document_history(root, renamed); !pruned)
         return pruned.error();
+    // This must precede the first removal below: once a source file is gone, its copy in the
+    // destination may be the only one.
+    destination.keep();
     // Only the versions listed above, and thus carried over, are removed. The results of these
     // removals are ignored: the history is already in its new place, and a leftover file does not
     // undo the rename.
